Mp3Bytes and OggWithPicture ignore failed writes of their input files, so a full disk can yield a truncated sound or picture that looks like a valid result, and a test then blames the decoder. Return an empty string in that case. Mp3Bytes also leaves its working files behind when lame fails or is missing. It should clean up then too, as OggWithPicture already does.

Both functions write their input with a temporary std::ofstream and never ask whether the bytes arrived. The destructor closes the stream and drops any error from the last flush, which is where a full disk often shows up. The command then runs on whatever is on disk, and the only check is its exit status. Mp3Bytes has a second fault. It returns "" as soon as std::system gives a nonzero status, which is before the three std::remove calls, so its input files stay in workDir.

Take one second of stereo at 44,100 Hz, which is 176,400 bytes of samples, and a disk with room for only 100,000 bytes. Today lame is started on the short WAV file. It probably encodes what it finds and reports success, so the caller gets a nonempty but shortened MP3. With the write checked, the command is not started and the result is "". Now take the same sound with lame missing. The result is "" both before and after, but today lame-input.wav remains in the directory, and afterwards it is removed. That matters because the sound file tests pass their own test directory as workDir, so the leftovers land beside the songs they create.

I want one small helper next to ReadFile that writes the bytes, closes the stream explicitly and returns its state. Testing the stream right after the << operator would not be enough, because buffered data may only fail when the file is closed. A failed open is covered as well, since the stream is then already in a failed state. Returning early after each failed write would be shorter, but it would repeat the leftover problem. Instead I collect the outcome in a flag, run the command only if the flag is set, and let every path reach the removals. OggWithPicture already has that shape with its conditional expression, so Mp3Bytes can follow it.

The picture has to be written before the && with the flag, so that a failed WAV write does not change which files are attempted. It makes no difference to the result, but it keeps the order simple. Removing a file that was never created is harmless, because the return value of std::remove is ignored, and that already happens today when no picture is requested. An empty ogg string still counts as a successful write, so vorbiscomment gets the empty file as it does now. Successful calls run the same command text on the same file contents.

A test for the cleanup can call Mp3Bytes with a PATH that has no lame, then expect "" and an empty work directory. For the write check, a read-only lame-input.wav holding a different tone works, provided the test does not run as root. Today lame would encode that old tone, while afterwards the result must be "".

@@ -64,6 +64,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns false unless the whole file was written. The stream is closed before its state is read,
+// because a full disk may only show when the buffered rest is flushed.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 void AppendPages(ogg_stream_state* stream, std::string* out, bool flush)
@@ -203,19 +213,18 @@
     const std::string wav = workDir + "/lame-input.wav";
     const std::string mp3 = workDir + "/lame-output.mp3";
     const std::string picture = workDir + "/lame-picture.jpg";
-    // The temporary stream is destroyed at the end of the statement, so the file is complete and
-    // closed before lame reads it.
-    std::ofstream(wav, std::ios::binary) << WavBytes(pcm, rate, channels);
+    // Lame would encode a truncated input without complaint, so it only runs when its input files
+    // are complete.
+    bool written = WriteFile(wav, WavBytes(pcm, rate, channels));
     std::string command = "lame --quiet -b " + std::to_string(options.kbps) + " " + (channels == 1 ? "-m m " : "");
     if (options.pictureBytes > 0) {
-        std::ofstream(picture, std::ios::binary) << PictureBytes(options.pictureBytes);
+        written = WriteFile(picture, PictureBytes(options.pictureBytes)) && written;
         command += "--ti '" + picture + "' ";
     }
     command += "'" + wav + "' '" + mp3 + "' > /dev/null 2>&1";
-    // A missing lame ends here too, since the shell then reports a nonzero status.
-    if (std::system(command.c_str()) != 0)
-        return "";
-    std::string bytes = ReadFile(mp3);
+    // A missing lame gives "" too, since the shell then reports a nonzero status. Failures go on
+    // to the removals below, so that no file stays behind in the work directory.
+    std::string bytes = written && std::system(command.c_str()) == 0 ? ReadFile(mp3) : "";
     std::remove(wav.c_str());
     std::remove(mp3.c_str());
     std::remove(picture.c_str());
@@ -263,13 +272,13 @@
     const std::string in = workDir + "/comment-input.ogg";
     const std::string out = workDir + "/comment-output.ogg";
     const std::string comments = workDir + "/comments.txt";
-    std::ofstream(in, std::ios::binary) << ogg;
+    bool written = WriteFile(in, ogg);
     // The comment goes through a file because it is too long for one command-line argument. A
     // picture of 307,200 bytes makes a block of 307,242, which is 409,656 characters in base64.
-    std::ofstream(comments, std::ios::binary) << "METADATA_BLOCK_PICTURE=" << Base64(block) << "\n";
+    written = WriteFile(comments, "METADATA_BLOCK_PICTURE=" + Base64(block) + "\n") && written;
     const std::string command =
         "vorbiscomment -w -c '" + comments + "' '" + in + "' '" + out + "' > /dev/null 2>&1";
-    std::string bytes = std::system(command.c_str()) == 0 ? ReadFile(out) : "";
+    std::string bytes = written && std::system(command.c_str()) == 0 ? ReadFile(out) : "";
     std::remove(in.c_str());
     std::remove(out.c_str());
     std::remove(comments.c_str());
